When an exchange ends because the body is too large, the rate is too low or the size-scaled time limit runs out, the failure carries a flag and libcurl's generic text for an aborted write or callback, while its detail stays empty. Nobody reading the failure can tell how far off the answer was or which setting to adjust. For these three limits, the detail should state the figures the decision rested on: the size against the cap, the bytes against those due in the window, or the elapsed time against the time allowed. Flags, kinds and messages stay as they are.

The three limits of a client are enforced in the callbacks, and each one sets a flag before it aborts the transfer: too_large, too_slow or too_long. perform then copies the ranking of those flags into the failure, sets the kind, and takes the message from curl_easy_strerror(code). It returns right there with failure.detail untouched, so the detail is always empty for these failures. The header documents that field as the longer account of what went wrong.

The message does not help either. The code at that point is whatever libcurl reports when a callback refuses to go on, so its text speaks of a failed write or an aborted callback. The flag tells a program which limit it was, but it does not tell a person whether the answer was one byte over the cap or a thousand times over it. The figures exist inside the callbacks, and they are thrown away there.

I want the detail to hold those figures and the message to stay exactly as it is. Rewriting the message would be the other obvious choice, but the message is defined as the library's one-line text, and a caller may already show or compare it. Both the updates code and the vault code call perform, so I prefer to fill a field that is empty today over altering one that is in use. It still has to be checked how those callers use detail: if they append it to their own error text, that text becomes longer for these failures.

The next question is where the sentence is built. Each callback could write the text itself, but then the wording would be spread over several places, and the ranking of the flags would not be applied to it. It is simpler to let the callbacks keep only numbers in the Exchange and to let one function, limit_detail, compose the text after the transfer. That function tests too_large first, then too_slow, and treats too_long as the remainder, which is the same order perform uses for the flags. The flag and the detail therefore cannot name different limits, even if more than one flag is set.

For the size cap there are two ways to fail. In on_body a piece can cross the cap, and x->received does not grow in that case because the piece is refused whole. I therefore record received + len in a new field, crossed_at, just before the flag is set. The other way is an announced length over the cap, which the head check should refuse before any body arrives. In that case crossed_at stays 0, and limit_detail reads the length from answer.head.announced. A refused piece always has at least one byte, since over_cap compares with a strict greater-than, so 0 is a safe marker for the announced case.

Take a cap of 100 bytes with 90 received and a piece of 11. Today the failure has too_large set and an empty detail. With the figures kept, crossed_at is 101, and the detail reads "the body reached 101 bytes, over the cap of 100 bytes". If the head instead announces 5000 bytes against a cap of 1000, the detail reads "the announced length of 5000 bytes is over the cap of 1000 bytes". The two wordings matter, because the first figure is only how far the body had got, while the second is the full size the host promised.

For the rate check, the comparison in on_progress multiplies low_speed_bytes by low_speed_window_s in place. The detail needs the same product, so I move it into window_due and use it in both places. The threshold does not change: at 100 bytes a second over 30 seconds, 3000 bytes are still enough and 2999 still end the exchange. In the second case the detail becomes "fewer than 3000 bytes came in a window of at least 30 s (2999 bytes)". I say "at least" because the window is only judged when libcurl happens to call the progress callback, which may be somewhat after the 30 seconds are over.

The byte count of the window has one odd case. It is a difference between two readings of libcurl's download counter, and that counter probably starts again when a redirect is followed. The difference can then be negative, and a negative number of bytes in the text would be nonsense. The check itself keeps treating such a window as too slow, as it does now. limit_detail leaves out the figure in parentheses when slow_bytes is below 0, and the statement about the bytes due remains.

For the scaled limit, out_of_time computes the allowed time and discards it after the comparison. I split the calculation off into allowed_time, which gives no value when no size is known, so out_of_time still answers false there. The strict comparison with the elapsed time is kept as well. The comment on size_limited warns about the division by the rate, and it has to name allowed_time now, because the division moves there.

With a base of 10000 ms, an announced 1,000,000 bytes and 50,000 bytes a second, the allowance is 30 seconds. If on_progress notices this after 30.4 seconds, the detail is "stopped after 30400 ms; an announced length of 1000000 bytes allows 30000 ms". When no length was announced, the text says "a body cap" instead, because the allowance then comes from the request's own cap. That tells the reader whether the host's figure or our setting governed the limit. Whole milliseconds avoid the six decimals std::to_string gives a double, and the conversion of the allowance cannot overflow, since the elapsed time has already passed it.

Dereferencing the result of allowed_time in limit_detail is safe because too_long is only set after out_of_time has found a size. The transfer is aborted at that moment, so the head and the cap that limit_size relies on should not change before perform composes the text.

Tests should pin the detail for each limit: a body that crosses the cap, an announced length over it, a window that falls short, and an allowance that runs out. The size cases can compare the whole text if the server controls its piece sizes. The time case should check only the allowed figure, because the elapsed one varies. Each test should also assert that the flags, kind and message are what they are today, and that a body of exactly the cap still succeeds.

@@ -71,6 +71,14 @@
     std::chrono::steady_clock::time_point window_start;
     curl_off_t window_bytes = 0;
     std::chrono::steady_clock::time_point started;
+    // The figures a limit was judged by when it ended the transfer, kept for
+    // the failure's detail. crossed_at is the body size including the piece
+    // that crossed the cap; it stays 0 when the announced length was over it.
+    std::uint64_t crossed_at = 0;
+    // What the failed window brought. Below 0 when libcurl's counter started
+    // again within the window, as it may for a followed redirect.
+    curl_off_t slow_bytes = 0;
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 bool over_cap(const Exchange& x, std::uint64_t more) {
@@ -152,6 +160,7 @@
     }
     // A piece that would cross the cap is refused whole, not cut to fit.
     if (over_cap(*x, len)) {
+        x->crossed_at = x->received + len;
         x->too_large = true;
         return 0;  // ends the transfer; nothing more is kept
     }
@@ -167,7 +176,11 @@
 }
 
 bool rate_checked(const ClientRules& rules) { return rules.low_speed_bytes > 0 && rules.low_speed_window_s > 0; }
-// out_of_time divides by this rate, so it may be called only when this holds.
+// The bytes every window must bring.
+curl_off_t window_due(const ClientRules& rules) {
+    return static_cast<curl_off_t>(rules.low_speed_bytes) * rules.low_speed_window_s;
+}
+// allowed_time divides by this rate, so it and out_of_time may be called only when this holds.
 bool size_limited(const ClientRules& rules) { return rules.sized_limit_bytes_per_s > 0; }
 
 // The size the overall limit is scaled to: the announced one once the head is
@@ -180,14 +193,45 @@
     return std::nullopt;
 }
 
-bool out_of_time(const Exchange& x, std::chrono::steady_clock::time_point now) {
+// The time the scaled limit grants the exchange; none when no size is known.
+std::optional<std::chrono::duration<double>> allowed_time(const Exchange& x) {
     const auto size = limit_size(x);
-    if (!size) return false;
+    if (!size) return std::nullopt;
     // A base of 10000 ms and 1,000,000 bytes at 50,000 bytes a second allow 10 + 20 = 30 seconds,
     // counted from just before the transfer starts.
-    const std::chrono::duration<double> allowed(x.rules->sized_limit_base_ms / 1000.0 +
-                                                static_cast<double>(*size) / x.rules->sized_limit_bytes_per_s);
-    return now - x.started > allowed;
+    return std::chrono::duration<double>(x.rules->sized_limit_base_ms / 1000.0 +
+                                         static_cast<double>(*size) / x.rules->sized_limit_bytes_per_s);
+}
+
+bool out_of_time(const Exchange& x, std::chrono::steady_clock::time_point now) {
+    const auto allowed = allowed_time(x);
+    return allowed && now - x.started > *allowed;
+}
+
+// States the figures behind the limit that ended the exchange. It ranks the limits as perform does
+// and may be called only when one of the three flags is set.
+std::string limit_detail(const Exchange& x) {
+    if (x.too_large) {
+        const std::string cap = std::to_string(x.request->max_body_bytes) + " bytes";
+        // No piece crossed the cap, so it was the announced length.
+        if (x.crossed_at == 0)
+            return "the announced length of " + std::to_string(*x.answer.head.announced) +
+                   " bytes is over the cap of " + cap;
+        return "the body reached " + std::to_string(x.crossed_at) + " bytes, over the cap of " + cap;
+    }
+    if (x.too_slow) {
+        std::string text = "fewer than " + std::to_string(window_due(*x.rules)) + " bytes came in a window of at least " +
+                           std::to_string(x.rules->low_speed_window_s) + " s";
+        if (x.slow_bytes >= 0) text += " (" + std::to_string(x.slow_bytes) + " bytes)";
+        return text;
+    }
+    const auto ms = [](auto time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    // too_long is set only when a size is known, so both optionals hold a value here.
+    const char* source = x.head_done && x.answer.head.announced ? "an announced length" : "a body cap";
+    return "stopped after " + ms(x.elapsed) + "; " + source + " of " + std::to_string(*limit_size(x)) +
+           " bytes allows " + ms(*allowed_time(x));
 }
 
 // libcurl also calls this while no data moves, so a silent host is noticed as well. Of the four
@@ -197,6 +241,7 @@
     const ClientRules& rules = *x->rules;
     const auto now = std::chrono::steady_clock::now();
     if (size_limited(rules) && out_of_time(*x, now)) {
+        x->elapsed = now - x->started;
         x->too_long = true;
         return 1;  // ends the transfer
     }
@@ -204,7 +249,9 @@
     if (now - x->window_start < std::chrono::seconds(rules.low_speed_window_s)) return 0;
     // At 100 bytes a second and a window of 30 seconds, 3000 bytes must have come since the window
     // began; 2999 end the exchange.
-    if (received - x->window_bytes < static_cast<curl_off_t>(rules.low_speed_bytes) * rules.low_speed_window_s) {
+    const curl_off_t came = received - x->window_bytes;
+    if (came < window_due(rules)) {
+        x->slow_bytes = came;
         x->too_slow = true;
         return 1;  // ends the transfer
     }
@@ -364,6 +411,8 @@
         result.failure.too_long = !x.too_large && !x.too_slow;
         result.failure.answered = x.head_done;
         result.failure.message = curl_easy_strerror(code);
+        // libcurl's text knows only of an aborted callback; the figures are ours to give.
+        result.failure.detail = limit_detail(x);
         return result;
     }
     // Also catches a transfer that libcurl calls successful although no final head ever came.
